The clipboard tests never check when Copy is available. Cover the command being greyed out, with its shortcut harmless to another program's clipboard text, until the window has a result, and then working on a pasted picture. Otherwise a regression could overwrite the user's clipboard unnoticed.

The Edit menu checks stop at the text and shortcut of the Copy item: they compare it with Ctrl+C but say nothing about whether the command is enabled. The paste test ends once the source's pixels match the expected picture, so it does not show that the pasted picture's result can be copied in turn. The main window is documented to grey out save, preview and copy until a picture is converted. That rule matters most for Copy, because running it too early would replace what another program has put on the clipboard.

I want a separate case for the empty window, since a freshly built TAppFixture has nothing loaded. The case offers the text "earlier", presses Ctrl+C through PressInWindow and reads the clipboard again. Checking isEnabled alone would be shorter, but the user's real concern is that the clipboard survives, so I check both. I use the key press instead of calling mnuCopyClick, because a direct call bypasses the action and its disabled state. The same text then serves for a Ctrl+V, which has no picture to read: exactly one message is expected, Copy must stay disabled, and the text must still be there.

The opposite side belongs at the end of the existing paste test, where a result already exists for each kind of offer. There Copy must be enabled, and after Ctrl+C the image/bmp data must equal Saved of ResultDIB. The comparison is with the result and not the source, because the result is what the command copies. It also shows that the clipboard offer was really replaced. For example, a 30 x 20 striped 8-bit file with 16 colours is 54 + 64 + 640 = 758 bytes, while its 24-bit result is 54 + 1840 = 1894 bytes, so a copy that silently did nothing would fail.

With the present checks, a window that enabled Copy from the start would pass the menu test, and "earlier" could be lost without any failure here. With the new case, that window fails at the first isEnabled check. No helper or include has to change: OfferOnClipboard, PressInWindow and Saved already do what is needed, and the program's behaviour stays as documented.

@@ -109,6 +109,23 @@
     QCOMPARE(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
     QCOMPARE(items[1]->text(), app_testing::Tr("コピー(&C)", "&Copy"));
     QCOMPARE(items[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+  }
+
+  // Copy needs a result: with nothing loaded its shortcut leaves another
+  // owner's offer alone, and a refused paste does not make it available.
+  void copyWaitsForAResult() {
+    TAppFixture app;
+    TMainForm& f = *app.Form;
+    OfferOnClipboard(QStringLiteral("text/plain"), "earlier");
+    QVERIFY(!f.mnuCopy->isEnabled());
+    PressInWindow(f, Qt::Key_C);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+    QVERIFY(app.Ui.Messages.empty());
+
+    PressInWindow(f, Qt::Key_V);
+    QCOMPARE(app.Ui.Messages.size(), size_t(1));
+    QVERIFY(!f.mnuCopy->isEnabled());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
   }
 
   // Out: a BMP file whose bytes after the file header are the packed DIB of
@@ -222,6 +239,10 @@
     TCanvasSurface surface(30, 20);
     surface.Canvas()->Draw(0, 0, f.SourceDIB());
     QCOMPARE(surface.Snapshot(), expected.convertToFormat(QImage::Format_RGB32));
+    // The paste gave a result, so Copy is available and replaces the other owner's offer with it.
+    QVERIFY(f.mnuCopy->isEnabled());
+    PressInWindow(f, Qt::Key_C);
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/bmp")), Saved(*f.ResultDIB()));
   }
 
   // Our own copy does not linger: once another owner has taken the
